The settings page tests compare the marked option of each page list with the factory index in the settings table, but they never load the factory settings into a block. A setting that the loading misses, or a running log that it wipes, would go unnoticed. The tests should check the indexes that loading really gives, including PROFILE, and that the Data page texts survive it. They should also pin the rule that picks the factory option from a list, including unmarked and doubly marked lists, and that curve selectors have factory index 0. Existing checks must stay.

The comment above the agreement test gives its purpose: Default on the window must store the same values as Default from the command line. The test itself compares two sources of the factory index, FactoryIndexFromOptions on a page list and factoryIndex in the settings table. That shows the two sources agree, but not that the values reach a settings block. LoadFactorySettings does that step, and its declaration promises to fill every factory index from the table and to set every current index to it. No test in this file calls it.

The missing step matters because SettingsBlock starts with all its arrays at zero. If the loading skipped a setting whose factory index is 0, a fresh block would look correct by accident. If it skipped one with another index, the present test would still pass, because it only reads the table. I therefore want a block whose indexes are wrong before the loading runs. The helper FactoryBlock fills current and factory with -1, which is no valid list index, then calls LoadFactorySettings and returns the block.

The agreement loop is the right place to use that block, since it already visits the rows of every page table. For each row I compare both factory.Factory and factory.Current with the table's index. These two comparisons go before the line that skips rows with an empty option list, so PROFILE takes part in them as well. The comparison of the marked option stays after the skip, as it is now. I do not want to remove the skip, because an empty list has no option that could be marked, and the present test deliberately leaves it out.

Take RPM lock as an example. Its options at 49 and 99 both carry the marker, so the marked index is at least 99, and the present loop compares that index with the table. Suppose LoadFactorySettings missed this setting. The present lines would still pass, because they never look at a block. With the new lines the block holds -1 for Setting::RpmLock, which differs from the table's index, so both new comparisons fail and name the page and the caption.

With several expectations per row, repeating the streamed message on each of them would be noisy. One SCOPED_TRACE at the top of the row's body carries the same class name and caption, and it covers every check below it. The check of the seen counts lies outside that scope and is unaffected.

Curve selectors need one more check. The declaration of curveSelector says that Default sets index 0 for such a row, so on the page the marked option does not decide the result. If the marker and the table both moved to index 1, the present comparison would pass while the window restored 0 and a loaded block held 1. That is exactly the mismatch the comment warns about, so the marked index of a curve selector has to be 0 too. Rows with restoredByDefault set to false need no special handling, because that flag concerns what the page does with the current index, while this test looks at the loaded block.

The marker rule deserves its own small test, because the agreement test relies on it without stating it. FactoryIndexFromOptions returns the last marked option, or 0 when none is marked. An empty list, an unmarked pair and a pair marked at its first option all give 0, and {"Off", "On(*)"} gives 1. A list marked at positions 0 and 2 with an unmarked option after them gives 2, which rules out both taking the first mark and simply taking the last entry. The real RPM lock list has two marks as well, so next to its two text checks I require the loaded factory index to be at least 99. I do not demand exactly 99, because those lines do not fix the length of the list.

The other half of the contract is what loading must leave alone. The running log has no factory value, so the four Data page texts should come out the same after LoadFactorySettings. I store 74, 65, 80 and 25, load the factory settings, and expect " 7.40V", "65degree celsius", "80degree celsius" and "25000rpm". If the loading reset the whole block, the voltage would read " 0.00V" and the test would fail. Non-zero values are essential here, since a zeroed log could not be told from an untouched one. I prefer a separate test to a longer formatting test, so that a failure says which promise is broken.

Everything the new checks call is already declared in the headers this file includes, so no further include is necessary. I considered comparing only the loaded block with the page lists and dropping the direct comparison with the table. That would lose information, because a failure could then come from either the table or the loading. Keeping both comparisons tells the two causes apart.

@@ -19,27 +19,55 @@
   return table.rows.front();
 }
 
+// Every index is wrong before the factory settings are loaded, so that a
+// setting the loading misses cannot pass as index 0.
+SettingsBlock FactoryBlock() {
+  SettingsBlock block;
+  block.current.fill(-1);
+  block.factory.fill(-1);
+  LoadFactorySettings(block);
+  return block;
+}
+
 // The factory index is written down twice: once as the marked option of each
 // page list (what the page restores) and once in the settings table (what the
 // engine and the command line restore). They must agree, or Default on the
 // window would store other values than Default from the command line.
 TEST(SettingsPageTables, MarkedOptionsAgreeWithTheSettingsTableAndEverySettingHasOnePlace) {
+  const SettingsBlock factory = FactoryBlock();
   std::map<Setting, int> seen;
   for (const PageTable* table : AllPageTables()) {
     for (const PageSettingRow& row : table->rows) {
+      SCOPED_TRACE(table->className + " " + SettingRowFor(row.setting).caption);
+      const int32_t tableIndex = SettingRowFor(row.setting).factoryIndex;
       ++seen[row.setting];
+      EXPECT_EQ(factory.Factory(row.setting), tableIndex);
+      EXPECT_EQ(factory.Current(row.setting), tableIndex);
       if (row.options.empty()) continue;  // PROFILE has an empty option source
-      EXPECT_EQ(FactoryIndexFromOptions(row.options), SettingRowFor(row.setting).factoryIndex)
-          << table->className << " " << SettingRowFor(row.setting).caption;
+      const int markedIndex = FactoryIndexFromOptions(row.options);
+      EXPECT_EQ(markedIndex, tableIndex);
+      // Default on the page sets a curve selector to index 0, not to its mark.
+      if (row.curveSelector) EXPECT_EQ(markedIndex, 0);
     }
   }
   EXPECT_EQ(seen.size(), kSettingCount);
   for (const auto& [setting, count] : seen) EXPECT_EQ(count, 1) << static_cast<int>(setting);
 }
 
+// An unmarked list and a list marked at its first option both give 0.
+TEST(SettingsPageTables, TheLastMarkedOptionIsTheFactoryOption) {
+  EXPECT_EQ(FactoryIndexFromOptions({}), 0);
+  EXPECT_EQ(FactoryIndexFromOptions({"Off", "On"}), 0);
+  EXPECT_EQ(FactoryIndexFromOptions({"Off(*)", "On"}), 0);
+  EXPECT_EQ(FactoryIndexFromOptions({"Off", "On(*)"}), 1);
+  EXPECT_EQ(FactoryIndexFromOptions({"50%(*)", "75%", "100%(*)", "Custom"}), 2);
+}
+
 TEST(SettingsPageTables, LongListsHaveTheirTextsWhereTheIndexesPointThem) {
   EXPECT_EQ(RowOf(ThrottlePageTable(), Setting::RpmLock).options[49], "50%(*)");
   EXPECT_EQ(RowOf(ThrottlePageTable(), Setting::RpmLock).options[99], "100%(*)");
+  // Both texts carry the marker; the earlier one must not be the factory option.
+  EXPECT_GE(FactoryBlock().Factory(Setting::RpmLock), 99);
   EXPECT_EQ(RowOf(ThrottlePageTable(), Setting::ThrottleSwitchPoint).options[3], "8K(*)");
   EXPECT_EQ(RowOf(BrakePageTable(), Setting::BrakeSwitchPoint).options[4], "16K(*)");
   EXPECT_EQ(RowOf(BrakePageTable(), Setting::BrakeStrength).options[6], "75%(*)");
@@ -79,5 +107,21 @@
   EXPECT_EQ(FormatRunningLog(block).batteryMinVoltage, "25.50V");
 }
 
+// The running log has no factory value, so loading the factory settings must
+// leave the Data page's texts as they were.
+TEST(RunningLogText, StaysWhenTheFactorySettingsAreLoaded) {
+  SettingsBlock block;
+  block.Log(RunningLog::BatteryMinVoltage) = 74;
+  block.Log(RunningLog::EscMaxTemp) = 65;
+  block.Log(RunningLog::MotorMaxTemp) = 80;
+  block.Log(RunningLog::MotorMaxRpm) = 25;
+  LoadFactorySettings(block);
+  const RunningLogTexts texts = FormatRunningLog(block);
+  EXPECT_EQ(texts.batteryMinVoltage, " 7.40V");
+  EXPECT_EQ(texts.escMaxTemp, "65degree celsius");
+  EXPECT_EQ(texts.motorMaxTemp, "80degree celsius");
+  EXPECT_EQ(texts.motorMaxRpm, "25000rpm");
+}
+
 }  // namespace
 }  // namespace vuriru
